The tests drive the event loop through its own runUntil and processEvents. The Win32 loop also promises that timers, posted events and signals from other threads keep arriving while a native modal loop such as a message box is pumping messages, and no test here holds it to that. A lost or misplaced wake-up there would freeze the program behind a dialog unnoticed. Please cover timer period, a shortened interval, late timers, firing order, cancelled timers, signals, removed receivers, and posted events including quit under such a loop. A missing delivery should fail the test, not hang it.

The checks around here let Win32EventLoop do its own pumping. The due-together case sleeps and then calls processEvents, while the destroyed-timer and removed-receiver cases wait in runUntil. When the object under test also runs the loop, it has a chance to look at its timers and queues on each turn, whether or not a Windows message told it to.

The program depends on more than that. Win32EventLoop is declared with a hidden message-only window that takes the wake-ups, so that timers and receptions keep running inside MessageBoxW, menus and window dragging. In those situations Windows owns the loop, and the only way in is a message dispatched to that window. If a wake-up were missing or set for the wrong time, runUntil could probably hide it, but a message box could not.

I therefore need a loop that knows nothing about Win32EventLoop. A small helper, pumpNative, peeks one message at a time, passes it to TranslateMessage and DispatchMessageW, and otherwise waits in MsgWaitForMultipleObjects. It never calls processEvents or runUntil, so whatever arrives while it runs has come through a dispatched message.

Opening a real MessageBoxW would be closer to production, but it needs something to close it and puts a window on the desktop of the test machine. A GetMessageW loop is the other obvious form. It blocks until a message exists, so the very defect I want to catch would hang the whole test run. Peeking with a 10 ms bounded wait lets the helper give up after 2000 ms and return false, and the callers turn that into a failed assertion.

The helper evaluates done before each message instead of draining the queue first. That matters for the counting cases, because the loop stops right after the message that satisfied the condition. It also prevents a steady stream of messages from keeping the helper away from its time limit.

The first case is the plain repeating timer with a 40 ms interval. I read start before the Timer is constructed, because the interval counts from the loop's clock at arming, and a later reading could be a millisecond ahead. With start at 0, the first tick cannot come before 40 and the third cannot come before 120. I set no upper bound, since a native timer message is coarser than a few milliseconds and the two-second limit already catches a timer that stops.

The shortened interval is the case most likely to expose a stale wake-up. The timer starts at 60000 ms and is then set to 30. If the loop's clock reads 5 at the change, the tick must come at 35 or later. If the wake-up stayed where the first interval put it, nothing would be dispatched for a minute, pumpNative would return false after 2000 ms, and the assertion would fail. The interval has to be far beyond the helper's limit for this to prove anything, and 60000 is.

For a late timer, I sleep 130 ms over a 40 ms interval, so the moments at 40, 80 and 120 all pass unserved. The count must still be 0 after the sleep, because sleep delivers nothing. When the native loop takes over, the first delivery should bring the count to 1. A backlog fired in one go would leave it at 3, which the final equality rejects.

The existing order check arms first and then second, and expects "ab" after processEvents. I can reuse both timers by disabling them and arming them the other way round, which should give "ba" under the native loop. The reversal is deliberate: it shows that the result follows the most recent arming and not some fixed property of the two timers. Disabling both first is necessary, because enabling a timer that is already running must not restart it, and the old phases could otherwise decide the order.

Two existing cases need only a short continuation. In the destroyed-timer case the end timer repeats, so I can clear ended, wait for its next tick under pumpNative, and check that ticks is still 1. In the removed-receiver case I signal the stale id once more, wait for the end timer in the same way, and check that calls is still 1. In both, the end timer gives a definite moment after which silence means something.

Signals deserve their own case, because reader threads raise them while a dialog is open. The thread sleeps 20 ms before each of three signals, so the native loop is normally already waiting when they arrive. The receiver must run three times, each time on the loop thread. If signals were merged, calls would stay below 3 and the helper would time out.

That case has one trap. An ASSERT_TRUE that returns early would destroy a joinable std::thread and terminate the process. I therefore keep the result of pumpNative in arrived, join the reader, and only then check it. The lambda captures the loop and the id by reference, which is safe because the join comes before either goes out of scope. The calls counter is touched only by the receiver and by the loop thread, so it needs no atomic as long as the receiver runs where it should.

For posted events, two posts must leave order empty until the native loop runs, and then give "ab". Afterwards I post one more event that calls quit and pump again until quitRequested is true. The second round is there because a loop that avoids posting duplicate wake-ups has to allow a new one once the earlier one has been handled. A flag left set would pass the first round and fail the second.

The native loop always starts from the test body here, not from inside a tick, so these cases say nothing about a dialog opened by a timer handler. The expectations rest on the behaviour the loop declares, so they should hold without any change to the loop. The new code uses std::function directly, and the file already relies on std::string and std::make_unique, so I include the standard headers for all three explicitly. The Windows calls come with the event loop's own header, which includes windows.h.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,27 @@
 // Real time on the Win32 message loop: intervals are short and the bounds allow for the host's
 // scheduling (kJitter), while still catching a timer that restarts, drifts or queues ticks up.
 constexpr std::int64_t kJitter = 30;
+
+// Stands in for a native modal loop (MessageBoxW, a menu, window dragging): it dispatches the
+// thread's messages and calls nothing on the Win32EventLoop itself. False after two seconds, so
+// a wake-up that never comes fails the test instead of hanging it.
+bool pumpNative(const std::function<bool()>& done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= 2000) {
+            return false;
+        }
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+    return true;
+}
+
 TEST(Win32Timers, RepeatingTimerKeepsPeriodAndEnablingAgainKeepsPhase) {
     Win32EventLoop loop;
     std::vector<std::int64_t> ticks;
@@ -30,6 +54,17 @@
     EXPECT_LT(ticks[0], 40 + kJitter);
     EXPECT_GE(ticks[2], 120);
     EXPECT_LT(ticks[2], 120 + kJitter);  // no drift: each tick is due one interval after the last
+}
+
+TEST(Win32Timers, RepeatingTimerKeepsTickingInsideANativeLoop) {
+    Win32EventLoop loop;
+    std::vector<std::int64_t> ticks;
+    const std::int64_t start = loop.now();
+    Timer timer(loop, 40, true);
+    timer.onTick([&] { ticks.push_back(loop.now() - start); });
+    ASSERT_TRUE(pumpNative([&] { return ticks.size() >= 3; }));
+    EXPECT_GE(ticks[0], 40);
+    EXPECT_GE(ticks[2], 120);
 }
 
 TEST(Win32Timers, ChangedIntervalRestartsAndZeroNeverFires) {
@@ -58,6 +93,17 @@
     EXPECT_EQ(zero, 0);
 }
 
+TEST(Win32Timers, ShortenedIntervalWakesANativeLoopEarlier) {
+    Win32EventLoop loop;
+    std::int64_t firedAt = -1;
+    Timer timer(loop, 60000, true);
+    timer.onTick([&] { firedAt = loop.now(); });
+    const std::int64_t changed = loop.now();
+    timer.setInterval(30);  // the wake-up a minute away must move forward
+    ASSERT_TRUE(pumpNative([&] { return firedAt >= 0; }));
+    EXPECT_GE(firedAt - changed, 30);
+}
+
 TEST(Win32Timers, SleepDeliversNothingAndALateTimerFiresOnce) {
     Win32EventLoop loop;
     int fast = 0;
@@ -70,6 +116,17 @@
     const std::int64_t start = loop.now();
     loop.runUntil([&] { return loop.now() - start >= 60; });
     EXPECT_GE(fast, 8);
+}
+
+TEST(Win32Timers, LateTimerFiresOnceInsideANativeLoop) {
+    Win32EventLoop loop;
+    int ticks = 0;
+    Timer timer(loop, 40, true);
+    timer.onTick([&] { ++ticks; });
+    loop.sleep(130);  // three periods go by
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(pumpNative([&] { return ticks >= 1; }));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Win32Timers, DueTogetherFireInArmingOrder) {
@@ -84,6 +141,15 @@
     loop.sleep(30);  // both are due by now
     loop.processEvents();
     EXPECT_EQ(order.substr(0, 2), "ab");
+    // Armed the other way round, and delivered by a native loop.
+    first.setEnabled(false);
+    second.setEnabled(false);
+    order.clear();
+    second.setEnabled(true);
+    first.setEnabled(true);
+    loop.sleep(30);
+    ASSERT_TRUE(pumpNative([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order.substr(0, 2), "ba");
 }
 
 TEST(Win32Timers, NestedLoopRunsOtherTimersButNotTheOneInItsTick) {
@@ -116,6 +182,9 @@
     end.onTick([&] { ended = true; });
     loop.runUntil([&] { return ended; });
     EXPECT_EQ(ticks, 1);
+    ended = false;
+    ASSERT_TRUE(pumpNative([&] { return ended; }));
+    EXPECT_EQ(ticks, 1);  // nor does a native loop bring it back
 }
 
 TEST(Win32Loop, SignalsFromOtherThreadsArriveOnTheLoopThreadJoined) {
@@ -138,6 +207,10 @@
     end.onTick([&] { ended = true; });
     loop.runUntil([&] { return ended; });
     EXPECT_EQ(calls, 1);  // a removed receiver's late signal is dropped
+    loop.signal(id);
+    ended = false;
+    ASSERT_TRUE(pumpNative([&] { return ended; }));
+    EXPECT_EQ(calls, 1);  // and dropped inside a native loop too
 }
 
 TEST(Win32Loop, PostedEventsAndQuitEndTheLoop) {
@@ -152,4 +225,36 @@
     EXPECT_TRUE(loop.quitRequested());
 }
 
+TEST(Win32Loop, EachSignalReachesItsReceiverInsideANativeLoop) {
+    Win32EventLoop loop;
+    const auto loopThread = std::this_thread::get_id();
+    int calls = 0;
+    const auto id = loop.addReceiver([&] {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == loopThread);
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < 3; ++i) {
+            Sleep(20);  // lets the native loop go back to waiting
+            loop.signal(id);
+        }
+    });
+    const bool arrived = pumpNative([&] { return calls >= 3; });
+    reader.join();  // before any check can leave the test
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Win32Loop, PostedEventsArriveInsideANativeLoop) {
+    Win32EventLoop loop;
+    std::string order;
+    loop.post([&] { order += 'a'; });
+    loop.post([&] { order += 'b'; });
+    EXPECT_EQ(order, "");  // never inside the posting call
+    ASSERT_TRUE(pumpNative([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, "ab");
+    loop.post([&] { loop.quit(); });  // a later post must wake the loop again
+    EXPECT_TRUE(pumpNative([&] { return loop.quitRequested(); }));
+}
+
 }  // namespace
